When text arrives in pieces, completePrefix holds back trailing bytes that look like the start of a multi-byte character even when nothing that follows could complete it. A piece ending in 0xFF, in 0xC0, or in the surrogate start ED A0 is cut short, so those bytes wait for a next piece that cannot help them. completePrefix should hold back a tail only while more bytes could still make it well-formed UTF-8, and otherwise count the whole text as ready. Genuinely split characters must still be held back, and validUtf8, forXml and forTerminal must return what they return today.

There are two separate ideas of what starts a UTF-8 sequence here. sequenceAt is strict: it accepts four-byte leads only from 0xF0 to 0xF4, treats 0xC0, 0xC1 and 0xF5 to 0xFF as malformed, and rejects overlong forms, surrogates and values above 0x10FFFF. completePrefix has its own, looser table, where any byte from 0xF0 up needs 4 bytes, any from 0xE0 needs 3 and any from 0xC0 needs 2. Nothing in completePrefix asks whether the bytes could ever decode.

The looser table gives wrong answers at the end of a piece. For the bytes 61 FF, the loop looks at FF with back equal to 1, computes needed as 4, and returns 1, so FF is held back. Yet sequenceAt rejects FF whatever follows it. For 61 ED A0, the loop skips A0 as a continuation byte, finds ED with back equal to 2, computes 3 and again returns 1. ED A0 can only begin an encoded surrogate, so that tail is hopeless too.

The consequence is delay rather than corruption. The CLI's terminal writer passes completePrefix its pending bytes and sends only the ready part through forTerminal, unless it is asked for everything. A replacement character that could be written at once therefore waits for more input or for that final call. For a stream that pauses after such a byte, what the terminal shows lags behind what has arrived.

The smallest repair would be to tighten the ranges in completePrefix. That handles FF and C0, but not ED A0, E0 80, F0 80 or F4 90, where the lead is fine and the second byte rules the sequence out. Covering those as well would put a second copy of the decoder's rules into completePrefix, and two copies that drift apart are exactly the cause of this problem. I would rather have completePrefix ask sequenceAt.

sequenceAt cannot answer that question yet, because its result 0 means both "malformed" and "the text stops too early". The test at + length > s.size() returns before it has looked at any continuation byte. So I make the function return a small Sequence value with a state of Complete, Unfinished or Malformed, along with the length and the code point. That also removes the cp output parameter, which would be awkward for a caller that only wants the state.

For Unfinished to be trustworthy, a bad sequence has to be recognised as early as possible. The present checks on cp run only after every byte has been read, which is too late for a truncated tail. However, each of those checks can be expressed as a limit on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other lead allows 80 to BF, and so do the third and fourth bytes.

These limits are equivalent to the checks they replace. A three-byte value is below 0x800 only when the lead is E0 and the second byte is below A0, and it falls between 0xD800 and 0xDFFF only when ED is followed by A0 or more. A four-byte value is below 0x10000 only for F0 with a second byte below 90, and above 0x10FFFF only for F4 with one above 8F. The final comparisons on cp can therefore go, and complete sequences are accepted exactly as before.

The loop now checks for the end of the text just before it reads each continuation byte. For 61 E2 82, decoding at E2 accepts 82, reaches the end and reports Unfinished, so completePrefix still returns 1. For 61 ED A0 it meets A0, which is above 9F, and reports Malformed, so the answer becomes 3. For 61 FF the lead itself is Malformed and the answer becomes 2. For E2 82 AC the state is Complete and the whole size of 3 is kept, as it is today.

rewritten must not start to treat the two failing states differently. It replaces one byte and moves on by one whenever the state is not Complete, which matches what it did when the length was 0. A text ending in E2 82 still gives two replacement characters: E2 is Unfinished at the first step, and 82 is a stray continuation byte at the next. The callers of validUtf8, forXml and forTerminal therefore see no difference.

Releasing hopeless bytes early is also safe for the joined output. If ED A0 goes out in one piece and 80 arrives in the next, the result is three replacement characters, the same as for ED A0 80 in one piece, because every malformed byte is replaced on its own. The backward search can keep its limit of three bytes, since an unfinished sequence has at most three. When those three are all continuation bytes, the function still returns size.

Tests should pin completePrefix for tails of FF, C0, ED A0, E0 80, F0 80 80 and F4 90, all of which should now return the full size. Next to them belong the boundary tails that must still be held back: E0 A0, ED 9F, F0 90 and F4 8F. A test that feeds malformed text in every possible split and compares the joined result with the unsplit one would guard the streaming behaviour. I still have to check that no existing case expects a hopeless tail to be held back, though that would probably contradict the purpose of the function.

@@ -2,8 +2,8 @@
  * Rewrites text into well-formed UTF-8 for one destination. sequenceAt decodes one sequence at a
  * time, and rewritten walks the text with it, copying each accepted character's bytes unchanged
  * and writing U+FFFD for each malformed byte or refused character. The public functions differ
- * only in the predicate they hand to rewritten, and completePrefix only measures where an
- * unfinished trailing sequence starts.
+ * only in the predicate they hand to rewritten, and completePrefix asks sequenceAt whether the
+ * text ends inside a sequence that more bytes could still complete.
  */
 #include "platform/SafeText.h"
 
@@ -12,9 +12,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length (1 to 4) of the well-formed sequence at `at`, 0 when it is malformed; `cp` gets
-// its code point.
-std::size_t sequenceAt(std::string_view s, std::size_t at, char32_t& cp) {
+// Unfinished means that the text ends inside the sequence, and that the bytes so far can still
+// become a well-formed one.
+enum class State { Complete, Unfinished, Malformed };
+
+struct Sequence {
+  State state;
+  std::size_t length;  // 1 to 4 when complete, otherwise 0
+  char32_t cp;         // the code point when complete, otherwise 0
+};
+
+// Decodes the sequence that starts at `at`, and reports a malformed one at its first wrong byte,
+// even when the text ends before the length its lead asks for.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned lead = byte(at);
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xFF would lie
@@ -24,18 +34,26 @@
                              : (lead >> 4) == 0xE           ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || at + length > s.size()) return 0;
-  cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  if (length == 0) return {State::Malformed, 0, 0};
+  // The second byte alone decides the remaining cases: too low after E0 or F0 is an overlong
+  // form, too high after ED is a surrogate, and too high after F4 is beyond U+10FFFF.
+  const unsigned secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = length == 1   ? lead
+                : length == 2 ? lead & 0x1F
+                : length == 3 ? lead & 0x0F
+                              : lead & 0x07;
+  // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC; E2 82 at the end of the text is
+  // unfinished, while ED A0 is malformed whatever follows.
   for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == s.size()) return {State::Unfinished, 0, 0};
     const unsigned next = byte(at + k);
-    if ((next & 0xC0) != 0x80) return 0;
+    const unsigned low = k == 1 ? secondLow : 0x80;
+    const unsigned high = k == 1 ? secondHigh : 0xBF;
+    if (next < low || next > high) return {State::Malformed, 0, 0};
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800 and no
-  // surrogate, so the length 3 stands.
-  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return length;
+  return {State::Complete, length, cp};
 }
 
 template <typename Keep>
@@ -44,21 +62,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequenceAt(text, i, cp);
-    if (length == 0) {
+    const Sequence found = sequenceAt(text, i);
+    if (found.state != State::Complete) {
       out += kReplacement;
       // Moving on by one byte lets decoding pick up again at the next byte, so a cut sequence E2
       // 82 at the end gives two U+FFFD.
       ++i;
       continue;
     }
-    if (keep(cp)) {
-      out.append(text.substr(i, length));
+    if (keep(found.cp)) {
+      out.append(text.substr(i, found.length));
     } else {
       out += kReplacement;
     }
-    i += length;
+    i += found.length;
   }
   return out;
 }
@@ -87,12 +104,12 @@
   // A sequence is at most four bytes: only the last three can belong to an unfinished one.
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto c = static_cast<unsigned char>(text[size - back]);
+    const std::size_t start = size - back;
+    const auto c = static_cast<unsigned char>(text[start]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Example: for 61 E2 82, the byte two back is E2, which needs 3 bytes, more than 2, so the
-    // answer is 1; for E2 82 AC it needs 3 of 3, and the whole size is kept.
-    return needed > back ? size - back : size;
+    // Example: for 61 E2 82, the sequence at E2 is unfinished, so the answer is 1; for 61 ED A0
+    // no further byte can help, so waiting is pointless and the whole size is kept.
+    return sequenceAt(text, start).state == State::Unfinished ? start : size;
   }
   return size;
 }
